The flood test and the dripped-record test in the socket daemon load tests each spell out the same check that a well-behaved client is answered promptly and that the daemon keeps running. The two copies have drifted: the drip test does not check that its misbehaving child got going or that its good client connected, so it could pass without testing anything. State the check once and hold both tests to the stricter version.

Both tests end with the same sequence: construct a Client on d.port, run slowest_call, expect a result of at least 0 and below 1000, and expect d.running(). The flood test puts two assertions around this sequence, one that flood.pid is greater than 0 and one that good.error_string is empty. The drip test has neither. That matters because its remaining expectations also hold for a daemon that nobody is disturbing. If the dripping child never starts, the test measures an idle daemon and reports success.

I want one function that holds the whole check, with the daemon, the Misbehaving object and the number of seconds as parameters. Copying the two missing assertions into the drip test would close the gap, but it would leave two copies that can drift apart again. Passing the Misbehaving object rather than checking its pid in each test means that a test using the function cannot forget that precondition. The Client can live inside the function, because neither test uses it after the expectations. It therefore disconnects when the function returns, a little earlier than now, and in the flood test that is before the log is read. The log text concerns clients that do not read their replies, so this disconnect should not affect it.

The ASSERT macros need some care, because a fatal failure in a helper returns only from the helper. In the flood test, a child that has not started or a failed connection ends the test today, before the log is searched. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the drip test only close(fd) follows, and it should run in any case, so a plain call is enough there. The durations stay at 4 and 3 seconds and the limit stays at 1000 milliseconds.

Take a drip test in which drip.pid is -1 and the slowest call takes 1 millisecond. Under the present lines 1 is at least 0 and below 1000, the daemon is running, and the test passes. With the shared check, the assertion on pid fails first and its message says that the misbehaving client did not get under way. When the child is running and the slowest call takes 1200 milliseconds, the result is the same before and after: the 1000 limit fails, and d.running() is still checked because the expectations are not fatal.

No new test case is needed, since the two existing tests exercise the function. In a healthy run both added assertions should hold for the drip test. Its child reports ready after writing the first byte, which probably leaves a positive pid, and calls over an unconnected client would probably fail the existing expectation already. The function has to come after Misbehaving in the anonymous namespace, and it takes DaemonProcess by non-const reference because running() is not a const member.

@@ -81,6 +81,18 @@
     }
 };
 
+// While `misbehaving` is at work, a new client is answered promptly for `seconds` and the daemon keeps
+// running. Fatal when there is nothing to measure: no misbehaviour under way, or no connection.
+void expect_others_served(DaemonProcess &d, const Misbehaving &misbehaving, int seconds) {
+    ASSERT_GT(misbehaving.pid, 0) << "the misbehaving client did not get under way";
+    Client good(d.port);
+    ASSERT_EQ(good.error_string, "") << good.error_string;
+    long slowest = slowest_call(good, seconds);
+    EXPECT_GE(slowest, 0) << "a call failed";
+    EXPECT_LT(slowest, 1000);
+    EXPECT_TRUE(d.running());
+}
+
 } // namespace
 
 TEST(SocketDaemonLoad, TwoThousandConnectionsAndUnreadRepliesDoNotHoldUpOthers) {
@@ -115,13 +127,7 @@
             usleep(10000);
         }
     });
-    ASSERT_GT(flood.pid, 0);
-    Client good(d.port);
-    ASSERT_EQ(good.error_string, "") << good.error_string;
-    long slowest = slowest_call(good, 4);
-    EXPECT_GE(slowest, 0) << "a call failed";
-    EXPECT_LT(slowest, 1000);
-    EXPECT_TRUE(d.running());
+    ASSERT_NO_FATAL_FAILURE(expect_others_served(d, flood, 4));
     std::string log = d.output();
     EXPECT_NE(log.find("does not read its replies"), std::string::npos) << log.substr(0, 2000);
 }
@@ -141,11 +147,7 @@
             usleep(20000);
         }
     });
-    Client good(d.port);
-    long slowest = slowest_call(good, 3);
-    EXPECT_GE(slowest, 0) << "a call failed";
-    EXPECT_LT(slowest, 1000);
-    EXPECT_TRUE(d.running());
+    expect_others_served(d, drip, 3);
     close(fd);
 }
 
